Changing TraceSize or LogSize on an open port while that recorder is on or paused stops the recorder before starting it with the new size. If that start fails, the component still reports the recorder as on or paused, and reports the new size, although nothing is recorded any more. The error should still be raised, but recording should carry on, or stay paused, at the previous size, and that size should be the one reported. If even that cannot be started, the recorder should read as off. Trace and log should share this handling, so the two cannot drift apart.

The weakness is in what SetTraceSize and SetLogSize leave behind when the restart fails. Both store the new size first, then stop the recorder, then pass the result of the start to Check. If Check raises, the old ring is already gone, no new one exists, and neither tracing_ nor logging_ has been touched. The component then claims to have a recorder that the dispatcher no longer holds.

A start can fail with a legal size. The size is clamped with std::min before anything else, and the dispatcher's limits equal kMaxTraceSize and kMaxLogSize, so the bad-argument code is out of reach. What remains is the out-of-memory code, -8, when the ring cannot be allocated. That is rare, but a log of up to 16,000,000 bytes is the kind of request where it can happen.

The wrong state matters because later calls trust it. The recorder setters act on a value equal to the stored one only when forceApply_ is set, so asking for tlOn again does nothing while tracing_ still says tlOn. A dump is no help either: ApplyRecorderState sees an active state and calls DumpTrace, and an empty trace writes no file and reports success. The user learns of the loss only by finding no trace.

Take tracing_ at tlOn, traceSize_ at 10000 and a call of SetTraceSize(5'000'000). The request is clamped to 4,000,000 and stored, StopTracing runs, and suppose StartTracing returns -8. Today Check raises, and afterwards TraceSize reports 4,000,000 and Tracing reports tlOn with no ring behind either. With the new lines, StartTracing is called again with 10000. If that succeeds, tracing_ returns to tlOn, traceSize_ is still 10000, and Check then raises for the original -8.

The paused case is slightly worse today. With logging_ at tlPause, logSize_ at 10000 and SetLogSize(20'000'000), the size becomes 16,000,000, and a -8 from StartLogging raises before PauseLogging is reached. logging_ stays tlPause, so a later tlOn takes the resume branch, which starts nothing, and the state becomes tlOn with no log. With the new lines, the log starts again at 10000, is paused, and logging_ goes back to tlPause before the error is raised.

The smallest repair would be to set the state to tlOff before the start and leave it there on failure. That is honest, but it turns a rejected setting into lost recording, and the stored size would still be the one that has just failed, so the next tlOn would probably fail as well. Returning to the previous size is better. A ring of that size was freed a moment earlier, so allocating it again will most likely work.

I cannot keep the old contents through the attempt. Starting a recorder that already exists only empties its ring and keeps the ring's size, so a stop has to come before the start with the new size. A resize therefore drops what was recorded, as it does today, and that is also true when the attempt fails. What I can save is the recorder and the settings that describe it.

The state has to be tlOff between the stop and a successful start. ResizeRecorder remembers the earlier state, sets the reference to tlOff, and restores the remembered value only once one of the two starts has succeeded. If both fail, it returns with the state off and the size unchanged. A later tlOn then takes the ordinary start branch with the previous size, which is the best remaining retry.

The size must be written only when its ring exists. ResizeRecorder takes the stored size by reference and assigns it after a successful start, while the setters store it directly when there is no active recorder to restart. This has a useful side effect: after a failure the stored size still differs from the requested one, so repeating the same request gets past the equality test and tries again. Today the repeated request returns at once.

The decision rests on the result code and not on an exception passing through. Check does not raise while the component is loading; it probably hands the code back unchanged. Since the state and size are settled inside ResizeRecorder before Check sees the code, they are right in that case too. The code given to Check is always the one from the first start, so a successful fallback does not hide the failure.

I do not want to write this fallback twice. The trace and the log differ here only in which dispatcher methods they call, and ApplyRecorderState already chooses between those methods with a ternary at almost every call. A small table of member pointers, TRecorderCalls, with one constant for each recorder, lets ResizeRecorder serve both and lets ApplyRecorderState make that choice once. A private member function would be the other natural form, but it would need a declaration in the class, whereas a local function taking references does not.

The dump stays outside the table. DumpTrace and DumpLog have the same signature, but their file names and hex flags come from different properties, so the call must choose by trace anyway. The surrounding order is kept: the state goes to tlOff, the recorder is resumed, dumped and stopped, and only then does Check see the result. The off, on, clear and pause cases make the same dispatcher calls under the same conditions as before.

Callers have little to adapt to. The application sets the trace and log names and switches logging, and the component's own code requests tlDump; none of that changes meaning. The port test asks for 5,000,000 and 20,000,000, which are still clamped, and a size set without an active recorder is simply stored. A successful resize makes the same stop, start and optional pause calls as now. Only the result of a failed start differs.

A test should pin down both outcomes of a resize on an open port. In the successful one, the new size is reported, and a paused recorder still reports tlPause. In the failing one, the error is raised, the old size and state are reported, and bytes sent afterwards appear in a dump. StartTracing and StartLogging are not virtual, so forcing the failure probably needs a limit on the process's address space. That makes the failing case a separate, platform-bound test, and it should cover both recorders.

@@ -9,6 +9,54 @@
 namespace {
 // Truncates toward zero: Fraction(4096, 0.9) is 3686.4, cut to 3686.
 uint16_t Fraction(uint16_t size, double part) { return static_cast<uint16_t>(size * part); }
+
+// The dispatcher calls that the trace and the dispatch log have in common. The dump is not among
+// them, because its arguments come from different properties.
+struct TRecorderCalls {
+  int (TApdBaseDispatcher::*Start)(uint32_t size);
+  void (TApdBaseDispatcher::*Stop)();
+  void (TApdBaseDispatcher::*Pause)();
+  void (TApdBaseDispatcher::*Resume)();
+  void (TApdBaseDispatcher::*Clear)();
+};
+
+constexpr TRecorderCalls kTraceCalls = {
+    &TApdBaseDispatcher::StartTracing,
+    &TApdBaseDispatcher::StopTracing,
+    &TApdBaseDispatcher::PauseTracing,
+    &TApdBaseDispatcher::ResumeTracing,
+    &TApdBaseDispatcher::ClearTracing,
+};
+
+constexpr TRecorderCalls kLogCalls = {
+    &TApdBaseDispatcher::StartLogging,
+    &TApdBaseDispatcher::StopLogging,
+    &TApdBaseDispatcher::PauseLogging,
+    &TApdBaseDispatcher::ResumeLogging,
+    &TApdBaseDispatcher::ClearLogging,
+};
+
+// A paused recorder still holds its data, so it counts as active for off, dump, clear and resize.
+bool IsActive(TTraceLogState state) { return state == tlOn || state == tlPause; }
+
+// Restarts an active recorder with newSize, which drops what it held. If that fails, the recorder
+// is started again with its previous size. Returns the result of the start with newSize; size and
+// state always describe the recorder that exists afterwards.
+int ResizeRecorder(TApdBaseDispatcher& d, const TRecorderCalls& calls, TTraceLogState& state,
+                   uint32_t& size, uint32_t newSize) {
+  const TTraceLogState before = state;
+  (d.*calls.Stop)();
+  state = tlOff;
+  const int rc = (d.*calls.Start)(newSize);
+  if (rc >= 0) {
+    size = newSize;
+  } else if ((d.*calls.Start)(size) < 0) {
+    return rc;  // neither size could be started: the recorder stays off
+  }
+  if (before == tlPause) (d.*calls.Pause)();
+  state = before;
+  return rc;
+}
 }  // namespace
 
 // ---- line and buffer settings -------------------------------------------------
@@ -186,13 +234,13 @@
 
 void TApdCustomComPort::ApplyRecorderState(bool trace, TTraceLogState value) {
   TApdBaseDispatcher& d = *dispatcher_;
+  const TRecorderCalls& calls = trace ? kTraceCalls : kLogCalls;
   TTraceLogState& state = trace ? tracing_ : logging_;
-  // A paused recorder still holds its data, so it counts as active for off, dump and clear.
-  const bool active = state == tlOn || state == tlPause;
+  const bool active = IsActive(state);
   switch (value) {
     case tlOff:
       if (active) {
-        trace ? d.StopTracing() : d.StopLogging();
+        (d.*calls.Stop)();
         state = tlOff;
       }
       break;
@@ -200,9 +248,9 @@
       // Resuming keeps what was recorded. Otherwise a new recorder of traceSize_ or logSize_ is
       // started, and a raised Check leaves state as it was.
       if (state == tlPause) {
-        trace ? d.ResumeTracing() : d.ResumeLogging();
+        (d.*calls.Resume)();
       } else {
-        Check(trace ? d.StartTracing(traceSize_) : d.StartLogging(logSize_));
+        Check((d.*calls.Start)(trace ? traceSize_ : logSize_));
       }
       state = tlOn;
       break;
@@ -213,27 +261,21 @@
         // state is already tlOff before the dump, and the recorder is resumed, dumped and stopped
         // before Check raises, so a failed dump still ends with the recorder off.
         state = tlOff;
-        int rc;
-        if (trace) {
-          d.ResumeTracing();
-          rc = d.DumpTrace(traceName_, append, traceAllHex_, traceHex_);
-          d.StopTracing();
-        } else {
-          d.ResumeLogging();
-          rc = d.DumpLog(logName_, append, logAllHex_, logHex_);
-          d.StopLogging();
-        }
+        (d.*calls.Resume)();
+        const int rc = trace ? d.DumpTrace(traceName_, append, traceAllHex_, traceHex_)
+                             : d.DumpLog(logName_, append, logAllHex_, logHex_);
+        (d.*calls.Stop)();
         Check(rc);
       }
       break;
     case tlClear:
       // Clearing keeps the state, so an on or paused recorder stays that way.
-      if (active) trace ? d.ClearTracing() : d.ClearLogging();
+      if (active) (d.*calls.Clear)();
       break;
     case tlPause:
       // Only a running recorder can pause; pausing from off does nothing.
       if (state == tlOn) {
-        trace ? d.PauseTracing() : d.PauseLogging();
+        (d.*calls.Pause)();
         state = tlPause;
       }
       break;
@@ -244,22 +286,22 @@
   // Clamping comes first, so once the limit is stored, any request above it counts as equal.
   size = std::min(size, kMaxTraceSize);
   if (size == traceSize_) return;
-  traceSize_ = size;
-  if (linkState_ == lsOpen && dispatcher_ && (tracing_ == tlOn || tracing_ == tlPause)) {
-    dispatcher_->StopTracing();
-    Check(dispatcher_->StartTracing(traceSize_));
-    if (tracing_ == tlPause) dispatcher_->PauseTracing();
+  if (linkState_ == lsOpen && dispatcher_ && IsActive(tracing_)) {
+    // traceSize_ and tracing_ are settled before Check raises. After a failure traceSize_ keeps
+    // the previous size, so the same request can be made again.
+    Check(ResizeRecorder(*dispatcher_, kTraceCalls, tracing_, traceSize_, size));
+  } else {
+    traceSize_ = size;
   }
 }
 
 void TApdCustomComPort::SetLogSize(uint32_t size) {
   size = std::min(size, kMaxLogSize);
   if (size == logSize_) return;
-  logSize_ = size;
-  if (linkState_ == lsOpen && dispatcher_ && (logging_ == tlOn || logging_ == tlPause)) {
-    dispatcher_->StopLogging();
-    Check(dispatcher_->StartLogging(logSize_));
-    if (logging_ == tlPause) dispatcher_->PauseLogging();
+  if (linkState_ == lsOpen && dispatcher_ && IsActive(logging_)) {
+    Check(ResizeRecorder(*dispatcher_, kLogCalls, logging_, logSize_, size));
+  } else {
+    logSize_ = size;
   }
 }
 
